When a box frame passes its checksum but cannot be read, the error says too little to act on. "value cut short" does not say how large the value claims to be or how much of it the frame holds, and "key is not valid UTF-8" does not say where the bad text begins. Cut-short errors should give the bytes needed and the bytes present. UTF-8 errors for keys and values should give the first offending byte and its offset in the frame. Today's wording should stay as the start of each message, and the same frames should be accepted and refused.

readFrame refuses a frame with a short fixed sentence in most cases. A number key, text key, value length or value that runs past the checksum gives a "cut short" text, and bad bytes in a key or value give "is not valid UTF-8". The unknown key kind and unknown value type errors already name the byte they found. The other messages hold no number at all, although readFrame has just computed the ones that would explain the failure.

These errors matter because the frame has normally passed its checksum by then. Such a frame was probably written wrongly, not damaged later, so the useful questions are which size was stored and which byte is wrong. I know that the drive cache code returns the error string of BoxFrame::parse to its own callers, so more detail in that string reaches them without any further work.

For the cut-short cases the numbers are at hand. `end` marks the start of the checksum and `at` is the current position, so the room left is a subtraction, and the needed size is either a constant or the stored length. Take a frame with key "ab" and value "xyz": it is 20 bytes long, `end` is 16 and the value bytes start at 13. If its stored value length reads 300, the present code returns "value cut short". With the sizes appended it returns "value cut short: needs 300 byte(s), frame has 3".

The UTF-8 cases need more, because isValidUtf8 returns only a bool and loses the position at which it gives up. The loop already holds that position: `p` stays on the lead byte of the current sequence until the whole sequence is accepted, including while the continuation bytes are checked. I therefore move the loop into a file-local function, invalidUtf8At, which returns the distance from the start to `p` on failure and -1 for valid text. isValidUtf8 remains as a public function and becomes a comparison against that result.

One alternative is to leave isValidUtf8 alone and write a second scan that runs only after a failure. That would put the rules for overlong forms, surrogates and the upper limit in two places, and a later change could make them disagree. Calling isValidUtf8 on growing prefixes would avoid the duplicate rules, but it is quadratic, and a prefix that ends inside a good character is itself invalid. One loop that reports its position is simpler, and valid text still takes the same path through the isAscii shortcut.

The reported offset is the start of the offending sequence, not the exact continuation byte that fails. For an overlong pair or a surrogate no single byte is wrong, so the lead byte is the only choice that means the same in every case. I count the offset from the start of the frame, because the header's parse already puts the frame's own offset in front of the message, and the sum of the two is the position in the data. In the "ab" and "xyz" frame, changing the "y" to 0xFF gives "value is not valid UTF-8" today and "value is not valid UTF-8: 0xff at offset 14 of the frame" afterwards.

The text key needs a small reordering. One condition covers both a missing length byte and a key longer than the frame, and those two failures need different sizes. I test the length byte first, step `at` past it, and then compare the key length with what is left. A frame with `end` at 12 and a key length byte of 20 then reports that it needs 20 bytes and has 6. `at` still finishes just behind the key, so rawKey covers the same bytes as before.

The smallest frame needs care. At 8 bytes `end` is 4, while the key data would start at 5, so the plain subtraction gives -1. The helper that builds the size text raises a negative result to 0, because "frame has -1" would only confuse the reader. The value cases cannot go negative, since each one is reached only after the bytes in front of it are known to fit.

Anything that shows or compares the error text gets a longer string. I keep each present sentence unchanged at the start and append the detail after a colon, so a search for the known wording still matches. A comparison for the exact full text would not, and I still have to check that no test makes one.

Tests should pin both message forms through parse, with the checksum recomputed after the bytes are altered, because otherwise parsing stops before readFrame is called. Useful cases are an oversized value length, a text key longer than its frame, an 8-byte frame whose key kind is 1, a bad byte in the middle of a value, and a bad first byte in a key. The last case matters because invalidUtf8At then returns 0, which must count as a failure and not as valid text.

@@ -4,7 +4,8 @@
  * the one-off form. Reading walks the data frame by frame: length, then checksum, then readFrame,
  * which checks every bound and the UTF-8 before filling an entry. Entries are views, so the parsed
  * data must outlive them. checkedLength does the checksum walk alone, for callers that then parse
- * without verifying.
+ * without verifying. The error for a frame cut short gives the sizes, the one for bad UTF-8 the
+ * offending byte and its offset.
  */
 #include "box_frame.h"
 
@@ -22,6 +23,23 @@
 quint32 crcOf(const char *data, qsizetype size)
 {
     return crc32Ieee(QByteArrayView(data, size));
+}
+
+// The tail of a "cut short" error. `left` is the room before the checksum; it is negative when the
+// smallest frame, 8 bytes, has its key kind where the checksum starts.
+QString sizesText(qsizetype needed, qsizetype left)
+{
+    return QStringLiteral(": needs %1 byte(s), frame has %2")
+        .arg(needed)
+        .arg(std::max<qsizetype>(0, left));
+}
+
+// The tail of a "not valid UTF-8" error: the byte at `offset`, counted from the frame's start.
+QString badByteText(const char *frame, qsizetype offset)
+{
+    return QStringLiteral(": 0x%1 at offset %2 of the frame")
+        .arg(uint(uchar(frame[offset])), 2, 16, QLatin1Char('0'))
+        .arg(offset);
 }
 
 } // namespace
@@ -43,14 +61,14 @@
     return !(seen & 0x8080808080808080ULL);
 }
 
-} // namespace
-
-bool BoxFrame::isValidUtf8(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+// Where the first malformed UTF-8 sequence starts, or -1 when all of `bytes` is valid.
+qsizetype invalidUtf8At(QByteArrayView bytes)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
+    const auto *p = begin; // stays on the lead byte until its whole sequence is accepted
     const auto *end = p + bytes.size();
     if (isAscii(p, bytes.size())) // nearly every key and value
-        return true;
+        return -1;
     while (p < end) {
         // Sixteen ASCII bytes at a time.
         if (end - p >= 16) {
@@ -78,25 +96,32 @@
         } else if ((lead & 0xF8) == 0xF0) {
             more = 3, codePoint = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return p - begin;
         }
         // `end - p` counts the lead byte too, so a two-byte lead standing last (1 <= 1) is cut
         // short; this keeps p[i] inside the data.
         if (end - p <= more)
-            return false;
+            return p - begin;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             codePoint = codePoint << 6 | (p[i] & 0x3F);
         }
         // No overlong forms, no surrogates, nothing past U+10FFFF.
         if (codePoint < minimum || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
             codePoint > 0x10FFFF)
-            return false;
+            return p - begin;
         p += more + 1;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool BoxFrame::isValidUtf8(QByteArrayView bytes)
+{
+    return invalidUtf8At(bytes) < 0;
 }
 
 QByteArray BoxFrame::rawTextKey(const QString &key)
@@ -178,16 +203,20 @@
     const qsizetype end = length - 4; // start of the checksum
     qsizetype at = 5;
     if (frame[4] == numberKey) {
+        if (at + 4 > end)
+            return QStringLiteral("number key cut short") + sizesText(4, end - at);
         at += 4;
-        if (at > end)
-            return QStringLiteral("number key cut short");
     } else if (frame[4] == textKey) {
-        if (at + 1 > end || at + 1 + uchar(frame[at]) > end)
-            return QStringLiteral("text key cut short");
+        if (at + 1 > end) // not even the length byte fits
+            return QStringLiteral("text key cut short") + sizesText(1, end - at);
         const int keyLength = uchar(frame[at]);
-        if (!isValidUtf8(QByteArrayView(frame + at + 1, keyLength)))
-            return QStringLiteral("key is not valid UTF-8");
-        at += 1 + keyLength;
+        ++at;
+        if (at + keyLength > end)
+            return QStringLiteral("text key cut short") + sizesText(keyLength, end - at);
+        const qsizetype bad = invalidUtf8At(QByteArrayView(frame + at, keyLength));
+        if (bad >= 0)
+            return QStringLiteral("key is not valid UTF-8") + badByteText(frame, at + bad);
+        at += keyLength;
     } else {
         return QStringLiteral("unknown key kind %1").arg(uchar(frame[4]));
     }
@@ -201,15 +230,16 @@
     if (frame[at] != textValue)
         return QStringLiteral("unknown value type %1").arg(uchar(frame[at]));
     if (at + 5 > end)
-        return QStringLiteral("value length cut short");
+        return QStringLiteral("value length cut short") + sizesText(4, end - at - 1);
     const quint32 valueLength = qFromLittleEndian<quint32>(frame + at + 1);
     // Summed in 64 bits, so a huge stored length cannot wrap round and pass. For "ab" and "xyz", 8
     // + 5 + 3 is 16, exactly `end`.
     if (quint64(at) + 5 + valueLength > quint64(end))
-        return QStringLiteral("value cut short");
+        return QStringLiteral("value cut short") + sizesText(valueLength, end - at - 5);
     entry.value = QByteArrayView(frame + at + 5, qsizetype(valueLength));
-    if (!isValidUtf8(entry.value))
-        return QStringLiteral("value is not valid UTF-8");
+    const qsizetype bad = invalidUtf8At(entry.value);
+    if (bad >= 0)
+        return QStringLiteral("value is not valid UTF-8") + badByteText(frame, at + 5 + bad);
     entry.isDeletion = false;
     return {};
 }
